The occlusion benchmark only samples with rays that lean to the vertex normal and are blocked by front faces. Building a model hull samples differently: its rays go from a vertex in all directions, reach three quarters of the diagonal, and can be blocked by back faces too. None of the sampler figures measures that or holds its values against the peer. Please add figures for sampling all round: front faces only and two-sided at 64 rays, two-sided one by one, and two-sided at 4096 rays, each with the peer answering the same question. The existing figures should keep their names and inputs.

The sampler figures all go through open_sampler, which takes a number of samples, a step over the positions, a share of the diagonal and a choice between lanes and one by one. Both branches of its lambda pass a literal false for two_sided, to occlusion_at_many and to occlusion_at. The points also always carry the normals that take_positions gives them. So two-sided sampling and rays without a lean are never timed here, and no figure holds their values against the peer.

That matters because the library uses both. buildModelHull sends rays from a vertex in all directions, lets them reach three quarters of the scene's diagonal, and has a two_sided argument that makes back faces block as well. That is a different load from a bake. Some of the rays go into the solid that they start on, and with two_sided the nearest surface of either side ends a ray. A slowdown or a wrong value that is confined to this way of sampling would leave every present sampler row unchanged.

I want to measure the sampler and not the whole of buildModelHull. The whole operation also merges geometry and picks elements, for which a ray tracer has no counterpart, so a rate beside the peer would say little. The sampler takes exactly the two settings I need, zero normals and two_sided, and open_sampler already puts it beside a peer that traces the same rays.

The lean is simple. The library documents that a ray goes along normal + direction, and that with no normal the rays go everywhere. So I only have to set the normals of the sampled vertices to zero before the points are copied out of the scene and before the peer is opened. The peer's rays come from the same scene object, so both sides should then get the same undirected rays. For the choice itself I reuse rays_lean from occlusion_scene.h, because it already has the values to_the_normal and nowhere.

The peer needs more thought. It reports the distance to the nearest front face, and triangles_of gives it each triangle once, as first, first + 1, first + 2. If I only passed true to our sampler, the peer would look through back faces that block our rays, and the comparison would report a fault although the sampler was right. The peer has to answer the two-sided question as well.

The peer's interface has no option for this, and I don't want to change another file for it. Instead, triangles_of can add each triangle a second time with the opposite winding when two_sided is asked for. A ray that meets the back of a triangle meets the front of its turned copy at the same place, so the nearest front face in the doubled mesh is the nearest face of either side in the original. The copy can use the same three points, so only the face list grows.

Concretely, the first triangle gives the face 0, 1, 2 today. With two_sided it gives 0, 1, 2 and 0, 2, 1, and the second triangle gives 3, 4, 5 and 3, 5, 4. Take a ray that starts inside a closed part and reaches the wall from behind at half the blocking distance. With the single faces the peer passes through that wall and reports whatever front lies beyond, or infinity. With the doubled faces it reports the wall, which is what occlusion_at should count when two_sided is true.

The cost is that the peer traces a scene with twice as many faces, so its two-sided rate is that of a larger tree. I accept that, because it is a plain way of asking a front-face tracer for both sides, but the comments have to say so. Otherwise someone who reads the ratio would take the peer's scene to be the same size as ours. The file's opening comment also promises front faces only, which would no longer be true, so it has to change too.

On the lean, an example shows the difference. For a vertex with the normal (0, 0, 1) and the direction (-1, -1, -1), the ray goes along (-1, -1, 0) today, which is level with the surface. With a zero normal it goes along (-1, -1, -1), down into the part. With a diagonal of 200 and a share of 0.75, hits nearer than 150 block fully, whereas the figures with a share of 1 use 200 and the near ones use 10.

The signature is the next question. Adding a lean and a two_sided flag to open_sampler would give it six positional arguments, and a call such as open_sampler(3, 1, 0.75f, by::lanes, rays_lean::nowhere, true) tells a reader very little. I prefer a small struct with defaults and designated initialisers, which the file already uses for the contests it returns. The defaults are a step of 1, a share of 1, lanes, a lean to the normal, and front faces only, so each figure states only what sets it apart.

The five existing figures then have to be written in the new form with exactly the values they have now. The first becomes just 3 samples. The near one keeps 0.05f, the one-by-one figure keeps its way, and the two with 15 samples keep their step of 97. Their names stay as they are, because rows are ordered by name and anyone who compares results over time goes by those names. For open_peer, a trailing two_sided parameter that defaults to false is enough, so callers that leave it out still get the single faces.

The sample lambda captures by value. If open_sampler takes the struct by const reference, the capture copies the struct and not the reference, so nothing dangles once the temporary from the figure's lambda is gone. I checked this point in particular, because the contest outlives the call that builds it.

Four new figures cover what I need. At 64 rays there is a front-face row and a two-sided row, so that the cost of the second side can be read from the difference. The two-sided row also gets a one-by-one counterpart, because the plain path has its own two_sided argument. At 4096 rays there is a two-sided row with the usual step of 97, which keeps the number of vertices small. All four use the hull's share of three quarters, and a named constant keeps that number in one place.

The file's own check does the work of a test here: values are held against those that follow from the peer's distances, with room for rays that run along surfaces. The new rows should pass it on the tolerance as it stands. What a first run still has to confirm is that rays which start just off a vertex and go into the part treat the surface they leave in the same way on both sides. If a new row reports a fault, I would look there first, and I would not loosen the tolerance to hide it.

@@ -1,6 +1,7 @@
-// Bakes and gut-outs beside Embree, with the same rays on one thread: closest hits, front faces
-// only, judged by their distance. Where a whole operation is measured, the peer builds its scene of
-// the same triangles as well.
+// Bakes, gut-outs and the sampling that hulls need beside Embree, with the same rays on one thread:
+// closest hits, judged by their distance. Only front faces count, unless a figure is two-sided: the
+// peer, which sees fronts alone, then holds each triangle a second time, turned round. Where a whole
+// operation is measured, the peer builds its scene of the same triangles as well.
 //
 // Every run's values are held against those that follow from the peer's distances. Rays that run
 // along surfaces may go either way: values may differ by a tenth of a ray in 64 on the mean, and
@@ -30,6 +31,7 @@
 using namespace morlu::bench;
 using morlu::math::vector3;
 using morlu::osg::placed_vertices;
+using morlu::osg::rays_lean;
 using morlu::osg::sample_point;
 
 /// The library tells its progress on standard output.
@@ -171,14 +173,18 @@
 
 // --- The peer ------------------------------------------------------------------------------------
 
-std::shared_ptr<const mesh> triangles_of(const sampled_scene& in) {
-  // Each triangle becomes three points of its own, so no points are shared.
+/// With `two_sided` each triangle comes a second time, turned round, for a peer that sees fronts
+/// alone: from whichever side a ray comes, it meets the front of one of the two.
+std::shared_ptr<const mesh> triangles_of(const sampled_scene& in, bool two_sided) {
+  // Each triangle becomes three points of its own, so triangles share no points; only a turned copy
+  // uses those of its triangle.
   const auto all = std::make_shared<mesh>();
   for (const auto& set : in.objects->geosets)
     for (std::size_t i = 0; i < set.num_objects; ++i) {
       const auto first = static_cast<std::uint32_t>(all->points.size());
       all->points.insert(all->points.end(), set.triangles[i].corners, set.triangles[i].corners + 3);
       all->faces.push_back({first, first + 1, first + 2});
+      if (two_sided) all->faces.push_back({first, first + 2, first + 1});
     }
   all->points.reserve(all->points.size() + 1);  // peers read 16 bytes of the last point too
   return all;
@@ -247,9 +253,11 @@
   double million_rays;
 };
 
-/// With `builds` the time of building its scene counts.
-peer_side open_peer(const sampled_scene& in, int samples, float distance, bool builds) {
-  const auto triangles = triangles_of(in);
+/// With `builds` the time of building its scene counts. With `two_sided` back faces block too; its
+/// scene then has twice as many faces as ours, which its rate has to bear.
+peer_side open_peer(const sampled_scene& in, int samples, float distance, bool builds,
+                    bool two_sided = false) {
+  const auto triangles = triangles_of(in, two_sided);
   const auto rays = rays_of(in, samples);
   peer_side side{{},
                  std::make_shared<peer_values>(peer_values{samples, distance}),
@@ -280,23 +288,41 @@
 
 enum class by { lanes, one_by_one };
 
-/// The sampler alone, on every `step`th position; `share`: the distance in diagonals.
-contest open_sampler(int samples, std::size_t step, float share, by way) {
+/// The distance in diagonals within which a hull's rays are blocked.
+constexpr float hull_share = 0.75f;
+
+/// What a figure of the sampler alone measures; the defaults are those of a bake.
+struct sampling {
+  int samples;
+  std::size_t step = 1;  // of all positions every `step`th
+  float share = 1;       // the distance in diagonals
+  by way = by::lanes;
+  rays_lean lean = rays_lean::to_the_normal;
+  bool two_sided = false;  // back faces block too
+};
+
+/// The sampler alone, without the making of its scene.
+contest open_sampler(const sampling& of) {
   const auto in = std::make_shared<sampled_scene>(assembly(1000));
-  in->take_positions(step);
+  in->take_positions(of.step);
+  // Without normals the rays go everywhere. They are zeroed in the scene, before the points are
+  // copied and the peer is opened, so that both sides shoot the same rays.
+  if (of.lean == rays_lean::nowhere)
+    for (sampled_vertex& each : in->vertices) each.point.normal = vector3{0, 0, 0};
   const auto points = std::make_shared<std::vector<sample_point>>(in->points());
   const auto values = std::make_shared<std::vector<float>>(points->size());
   const auto sampler = std::make_shared<morlu::osg::occlusion_sampler>(in->top_tree, *in->objects);
-  const float distance = share * in->diagonal;
+  const float distance = of.share * in->diagonal;
   // Either all points through the sampler's lanes at once, or occlusion_at per point.
   const auto sample = [=] {
-    if (way == by::lanes)
-      return sampler->occlusion_at_many(*points, samples, distance, false, *values);
+    if (of.way == by::lanes)
+      return sampler->occlusion_at_many(*points, of.samples, distance, of.two_sided, *values);
     for (std::size_t i = 0; i < values->size(); ++i)
       (*values)[i] = morlu::osg::occlusion_at(in->top_tree, *in->objects, (*points)[i].position,
-                                              (*points)[i].normal, samples, distance, false);
+                                              (*points)[i].normal, of.samples, distance,
+                                              of.two_sided);
   };
-  peer_side peer = open_peer(*in, samples, distance, false);
+  peer_side peer = open_peer(*in, of.samples, distance, false, of.two_sided);
   // The peer's million rays become the contest's work, so measure reports Mray/s.
   return {{.prepare = morlu::osg::forget_directions,
            .run = sample,
@@ -420,15 +446,43 @@
 // measured.
 const registration figures({
     {"occlusion", "assembly 1k parts", "sample, 64 rays", "Mray/s",
-     [] { return open_sampler(3, 1, 1, by::lanes); }},
+     [] { return open_sampler({.samples = 3}); }},
     {"occlusion", "assembly 1k parts", "sample, 64 rays, near", "Mray/s",
-     [] { return open_sampler(3, 1, 0.05f, by::lanes); }},
+     [] { return open_sampler({.samples = 3, .share = 0.05f}); }},
     {"occlusion", "assembly 1k parts", "sample, 64 rays, one by one", "Mray/s",
-     [] { return open_sampler(3, 1, 1, by::one_by_one); }},
+     [] { return open_sampler({.samples = 3, .way = by::one_by_one}); }},
+    {"occlusion", "assembly 1k parts", "sample, 64 rays, all round", "Mray/s",
+     [] {
+       return open_sampler({.samples = 3, .share = hull_share, .lean = rays_lean::nowhere});
+     }},
+    {"occlusion", "assembly 1k parts", "sample, 64 rays, all round, two-sided", "Mray/s",
+     [] {
+       return open_sampler({.samples = 3,
+                            .share = hull_share,
+                            .lean = rays_lean::nowhere,
+                            .two_sided = true});
+     }},
+    {"occlusion", "assembly 1k parts", "sample, 64 rays, all round, two-sided, one by one",
+     "Mray/s",
+     [] {
+       return open_sampler({.samples = 3,
+                            .share = hull_share,
+                            .way = by::one_by_one,
+                            .lean = rays_lean::nowhere,
+                            .two_sided = true});
+     }},
     {"occlusion", "assembly 1k parts", "sample, 4096 rays", "Mray/s",
-     [] { return open_sampler(15, 97, 1, by::lanes); }},
+     [] { return open_sampler({.samples = 15, .step = 97}); }},
     {"occlusion", "assembly 1k parts", "sample, 4096 rays, near", "Mray/s",
-     [] { return open_sampler(15, 97, 0.05f, by::lanes); }},
+     [] { return open_sampler({.samples = 15, .step = 97, .share = 0.05f}); }},
+    {"occlusion", "assembly 1k parts", "sample, 4096 rays, all round, two-sided", "Mray/s",
+     [] {
+       return open_sampler({.samples = 15,
+                            .step = 97,
+                            .share = hull_share,
+                            .lean = rays_lean::nowhere,
+                            .two_sided = true});
+     }},
     {"occlusion", "assembly 1k parts", "bake, 64 rays", "Mray/s",
      [] { return open_bake(1000, 3); }},
     {"occlusion", "assembly 30 parts", "bake, 4096 rays", "Mray/s",
